The rewarded-video wiring tests only exercise an SDK that calls back inside the test's own calls, while a phone's SDK calls back on threads of its own. They also run frames before checking the outcome of a video, so a reward applied straight from an SDK callback, outside the main loop, would go unnoticed. Run every case in this suite under both kinds of delivery, and check for both the double reward and the crash popup's continue that nothing changes until a frame has run. Reported test names may gain a prefix and a suffix naming the delivery.

The scripted SDK has a switch, hopThreads, that makes it deliver every answer and event from a fresh thread, which it joins before returning. It is false by default. The RewardWiringTest constructor drains the main callback queue and installs the SDK, but leaves that switch alone. So each load answer, each reward and each close in this suite arrives on the test's own thread, inside the call that fires it.

That is not how the game meets an SDK on a phone. The SDK interface says an implementation may call every callback and event on a thread of its own, and that the game queues what it receives onto the main loop. Paying the player is where a mistake here costs most, because it touches the stored total, the result screen, the physics body and the sound. The suite that guards those payments should therefore run under threaded delivery too.

There is a second gap, in Watch. It fires Opened, Earn when asked to, and Closed, and then immediately runs two frames. Every check made after Watch sees the state once the frames are over. Nothing in that sequence tells a reward taken in by a frame from one applied directly inside the SDK's callback, although only the first is allowed.

The double reward shows this with numbers. The win pays 200, and a watched video brings the total to 400. Suppose the payment bypasses the queue and happens inside Earn. With the present Watch, the total is 400 before the two frames and still 400 after them, so an expectation of 400 passes. If the total is read between Closed and the first frame, correct code gives 200 and the faulty code gives 400, so a check for 200 at that point catches the fault.

The crash popup behaves the same way. If continuing ran straight from the callback, the popup would already be closed and the body released when Closed returns. The present order of steps cannot notice that, because both are equally true two frames later. Reading activeSelf and isKinematic before any frame runs separates the two cases: both must still be true there, and both must be false after the frames.

For the threads, I make the suite parameterized by the kind of delivery rather than writing a second set of threaded cases. The existing bodies already describe what a skipped video, a watched video and a missing video must do, and none of that depends on which thread the SDK uses. Copying them would leave two versions to keep in step, whereas a parameter states directly that the outcome is the same either way.

The parameter is a small enum instead of a bool, so that the instantiation and the reported names read on their own. The constructor turns it into sdk.hopThreads before the SDK is installed. That early point matters: the initialisation callback and the first load answers then hop threads as well, not just the events of a shown ad. Googletest makes the parameter available while the fixture is being constructed, so GetParam is safe there.

For the ordering, I split the helper instead of adding a flag to it. PlayToClose fires the events and stops; Watch calls it and then runs the same two frames as before. A case that cares about the moment in between calls PlayToClose and runs the frames itself, and the existing cases keep calling Watch with the same arguments. A second boolean on Watch would be harder to read at the call site.

The split must not lose the early return. Today the ASSERT_EQ on ad.shows leaves Watch before any event or frame if the video was never shown. Once that assertion sits in a nested function, it only leaves the nested function, so Watch wraps the call in ASSERT_NO_FATAL_FAILURE and still stops without running frames. The two new cases wrap it too, since the checks that follow mean little for a video that was not shown.

I also considered checking the pending count of the callback queue directly. It would show that something is queued, but it ties the suite to the mechanism and says nothing about the player's state. The total, the popup and the body are what must not change early. Checking them before and after the frames covers the rule and leaves the way the calls are queued free to change.

The new double-reward case follows the same preparation as the existing one: a levelCash of 200, the time scale at 0, and the level-complete screen switched on for two frames, with an assertion that the win has paid 200. After PlayToClose it expects 200, and after two frames it expects 400. It says nothing about the button before the frames, because the total is the value that can be paid wrongly.

In the crash case I set isKinematic just before the continue button is pressed, after the frame that ReadyVideo runs. That way no earlier frame can affect the value that the check before the frames reads. Like the existing crash case, it calls SoundRemoveDelay first, so the mission is in the same state when the player continues. I leave sound out of the early checks, because the existing case already covers its return.

Threaded delivery should not make the suite flaky. Each thread is joined before the scripted call returns, so the events keep their order and nothing is still in flight when a check runs or when the fixture drains the queue at the end. Each case creates a handful of short-lived threads, which is cheap next to building the mission scene. What the threaded run adds is that callbacks really do enter the queue from another thread.

The visible cost is the reported test names. A parameterized case is listed with the instantiation's prefix and the delivery's name at the end, so a filter that spells out RewardWiringTest at the start needs a leading wildcard. I give the two deliveries readable names through a named function; an inline lambda would invite a shadowing warning, because googletest's generated code probably has a parameter with the usual name. The opening comment also has to say that each case runs twice, since that is now part of what the file promises.

@@ -1,7 +1,10 @@
 // The mission's rewarded videos, on the mission scene with the scripted SDK: the level-complete
 // double reward and the crash popup's continue button pay only for a video that was watched, and
-// only the screen that asked is paid.
+// only the screen that asked is paid. Every case runs twice: with the SDK calling back inside the
+// test's own calls, and with each answer and event on a thread of its own, as a phone's SDK does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ads/CallbackQueue.h"
 #include "engine/ads/ScriptedAdSdk.h"
@@ -17,12 +20,20 @@
 using namespace game;
 using game::test::MissionFixture;
 
-class RewardWiringTest : public MissionFixture {
+/// Where the scripted SDK calls back from.
+enum class Delivery {
+    Inline,     // on the test's thread, inside the call that fires the event
+    SdkThread,  // on a fresh thread for each answer and event
+};
+
+class RewardWiringTest : public MissionFixture, public ::testing::WithParamInterface<Delivery> {
   protected:
     // The main callback queue is shared by the whole process, so it is emptied first; otherwise a
     // callback queued by an earlier test could run inside this one.
     RewardWiringTest() {
         engine::ads::CallbackQueue::Main().Drain();
+        // Set before anything reaches the SDK, so the initialisation and the loads hop as well.
+        sdk.hopThreads = GetParam() == Delivery::SdkThread;
         engine::ads::AdSdk::Install(&sdk);
     }
     ~RewardWiringTest() override {
@@ -61,12 +72,17 @@
         Frames(1);
         return ad;
     }
-    /// Plays the shown ad to its close; `earned` says whether the SDK reported the reward.
-    void Watch(engine::ads::ScriptedAd& ad, bool earned) {
+    /// Fires the shown ad's events up to its close; `earned` says whether the SDK reports the reward.
+    /// No frame runs here, so the game has not taken the outcome in yet when this returns.
+    void PlayToClose(engine::ads::ScriptedAd& ad, bool earned) {
         ASSERT_EQ(ad.shows, 1) << ad.unitId << " was not shown";
         ad.Opened();
         if (earned) ad.Earn();
         ad.Closed();
+    }
+    /// Plays the shown ad to its close and runs the frames in which the game takes the outcome in.
+    void Watch(engine::ads::ScriptedAd& ad, bool earned) {
+        ASSERT_NO_FATAL_FAILURE(PlayToClose(ad, earned));
         Frames(2);
     }
     int TotalScore() { return eng.prefs().GetInt("TotalScore"); }
@@ -75,7 +91,7 @@
     AdmobAdsManager* ads = nullptr;
 };
 
-TEST_F(RewardWiringTest, TheDoubleRewardPaysTheTotalBonusAgainOnlyForAWatchedVideo) {
+TEST_P(RewardWiringTest, TheDoubleRewardPaysTheTotalBonusAgainOnlyForAWatchedVideo) {
     levelCash = 200;
     LoadWithAds();
     // Time is stopped up front so that the later check for a scale of 1 shows the game was really
@@ -104,7 +120,26 @@
     EXPECT_FALSE(hud->crashPopUp->activeSelf()) << "the crash popup did not ask, so it does not continue";
 }
 
-TEST_F(RewardWiringTest, TheCrashPopupContinuesTheMissionAfterAWatchedVideo) {
+TEST_P(RewardWiringTest, TheDoubleRewardIsPaidByAFrameNotByTheSdksCallback) {
+    levelCash = 200;
+    LoadWithAds();
+    eng.time().timeScale = 0;
+    hud->levelComplete->SetActive(true);
+    Frames(2);
+    const int afterWin = TotalScore();
+    ASSERT_EQ(afterWin, 200);
+
+    auto video = ReadyVideo();
+    levelCompleteScreen->GetDoubleReward();
+    ASSERT_NO_FATAL_FAILURE(PlayToClose(*video, true));
+    // The SDK has reported everything by now, but the main loop has not run since.
+    EXPECT_EQ(TotalScore(), afterWin) << "the reward was paid outside the main loop";
+
+    Frames(2);
+    EXPECT_EQ(TotalScore(), afterWin + 200);
+}
+
+TEST_P(RewardWiringTest, TheCrashPopupContinuesTheMissionAfterAWatchedVideo) {
     LoadWithAds();
     hud->WatchVideoPopUpShow();
     Frames(1);
@@ -132,7 +167,27 @@
     EXPECT_EQ(TotalScore(), before) << "the level-complete screen did not ask";
 }
 
-TEST_F(RewardWiringTest, WithNothingReadyTheContinueButtonShowsNothingAndAsksForVideos) {
+TEST_P(RewardWiringTest, TheCrashPopupContinuesInAFrameNotInTheSdksCallback) {
+    LoadWithAds();
+    hud->WatchVideoPopUpShow();
+    Frames(1);
+    player().SoundRemoveDelay();
+
+    auto video = ReadyVideo();
+    // Held only now, after the last frame before the tap, so that no earlier frame can change what
+    // the first check of the body reads.
+    body().isKinematic = true;
+    hud->crashPopUp->GetComponent<CrashPopUP>()->WatchVideoToContinue();
+    ASSERT_NO_FATAL_FAILURE(PlayToClose(*video, true));
+    EXPECT_TRUE(hud->crashPopUp->activeSelf()) << "the popup closed outside the main loop";
+    EXPECT_TRUE(body().isKinematic) << "the body was released outside the main loop";
+
+    Frames(2);
+    EXPECT_FALSE(hud->crashPopUp->activeSelf());
+    EXPECT_FALSE(body().isKinematic);
+}
+
+TEST_P(RewardWiringTest, WithNothingReadyTheContinueButtonShowsNothingAndAsksForVideos) {
     LoadWithAds();
     hud->WatchVideoPopUpShow();
     Frames(1);
@@ -144,4 +199,12 @@
     EXPECT_TRUE(hud->crashPopUp->activeSelf());
 }
 
+/// The ending of a case's reported name.
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& delivery) {
+    return delivery.param == Delivery::SdkThread ? "SdkThread" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, RewardWiringTest,
+                         ::testing::Values(Delivery::Inline, Delivery::SdkThread), DeliveryName);
+
 }  // namespace
